The solid and transparent sort tests for render-list entries each spell out the same preparation and the same sort-and-compare loop. The copies have already drifted: the transparent test never compares the layer of a sorted entry, and each test checks a different property of the twin material. Both also choose between two array elements by address, although that order is already fixed. Please give the two tests one shared form of this work, so that both check the same things. Keep every existing check and every expected order, and make a failed material precondition end the test.

The two sort tests follow one plan. Each makes two materials in a known order, clones the lower one, takes two nodes in address order, lists the expected entries, checks that the comparison is strict, sorts a disordered list and compares the result row by row. Only the expected rows and the starting order really belong to the individual test, yet nearly all of the plan is written out twice.

The copies no longer agree. After sorting, the solid test compares Node, Material, Layer and RenderData, while the transparent test compares Node, Material, Distance and RenderData. Distance exists only on transparent entries, so that difference is justified. The missing Layer is not, because STransparentNodeEntry derives from SDefaultNodeEntry and the first expected transparent row is there precisely because its layer is 2.

The twin material has drifted in the same way. The solid test asserts that lowTwin and low have equal hash codes, and the transparent test asserts that the two materials compare equal. Both tests use the twin for the same purpose: rows where only the vertex count may decide. I want both properties established in one place, before either test builds its rows.

I therefore let the material helper produce all three materials and rename it orderedMaterials, since it no longer returns a pair. It still makes gains 1 and 2, asserts different hash codes and swaps when the materials' own comparison says so. The clone comes after the swap, so it is a twin of whichever material ends up as low. The equality check comes before the hash check: operator== is const while getHashCode() is not, so each assertion meets the materials in the state it meets today.

Moving assertions into a helper has a catch. A failed ASSERT returns only from the function that contains it. Today the twin assertions stand in the test bodies and end the test, whereas the ASSERT_NE in orderedPair merely leaves orderedPair. If I moved the twin checks and did nothing else, I would weaken them. Both tests therefore call the helper within ASSERT_NO_FATAL_FAILURE, which ends the test when any assertion inside the helper fails.

This changes one failure path. Suppose gains 1 and 2 gave the same hash code. With the present code, orderedPair reports that and returns, and the test goes on to clone low and build its rows, which probably produces a string of further failures about order. With the new code the test stops at the failed precondition, so the report shows the cause without the noise that follows from it.

The choice of nodes can be simplified rather than shared. Both tests declare nodes[2], ask std::less which element has the lower address, and then derive second from first. Elements of one array are ordered by their index, and std::less on pointers agrees with that order. If the elements sat at 0x1000 and 0x1200, the present expressions would give first as &nodes[0] and second as &nodes[1]. The new code writes those two results directly, so the rows without a material keep their expected order.

I also considered making the nodes fixture members. That would save a few more lines, but it would change when they are destroyed: members outlive TearDown, while locals are gone before it starts. The nodes hold engine strings, and the fixture's base probably has its own rules about what may remain at teardown. Two plain pointer initialisations are short enough that the question need not arise.

For the comparison I use two overloads of expectSameEntry. The one for Entry checks the four fields that every entry has. The one for TEntry passes its base part to the first overload and then checks Distance. A single template would have to detect whether Distance exists, which is more machinery than two entry types deserve. The casts to const Entry& make the chosen overload explicit, so the second function clearly does not call itself.

The sorting goes into a template, expectSortsTo, which takes the disordered entries by value and the expected ones by const reference. Taking a copy leaves the caller's list alone and lets the transparent test pass a temporary built from rbegin() and rend(). The strictness check stays ahead of std::sort, along with the comment that explains why. The individual checks remain EXPECTs, so one wrong row still does not hide the others.

Because the helper receives two separate lists, it should not assume that they have equal length. The present loops index shuffled up to expected.size(), so a row forgotten in a shuffled list would mean reading past its end. An ASSERT_EQ on the sizes before sorting turns that mistake into an ordinary failure. Both current callers supply seven entries on each side, so it passes for them.

The gain is easiest to see on the first transparent row, which has node first, material low, data &few, Distance 4 and layer 2. Imagine a sorted entry at index 0 with all of those values except a layer of 0. The present loop compares Node, Material, Distance and RenderData, finds them equal and accepts the row. The new code also compares Layer and reports 0 against 2 at index 0. With correct code the sorted rows are copies of the expected ones, so the extra check holds.

The expected orders do not move. In the solid test the entry at layer -1 still closes the list, and the shuffled list keeps its arrangement, with the layer 9 row starting fifth. In the transparent test the start is still the exact reverse of the expected rows, and the two EXPECT_FLOAT_EQ checks on distances 9 and 4 stay in the test, because they describe that test's own data. The later check on two equal solid entries also stays there, since it needs no sorting.

One cost is that a row failure is now reported at a line in a helper instead of in the test body. I accept that, because each test calls expectSortsTo once and the test name therefore identifies the list, while the index is still streamed into every row check. These tests are themselves the coverage, so what matters is that both still pass against the current scene manager, with Layer, material equality and hash equality now pinned down for both kinds of entry.

@@ -85,8 +85,11 @@
         return m;
     }
 
-    // Two materials in their own order, with different hash codes.
-    void orderedPair(boost::intrusive_ptr<CMaterial>& low, boost::intrusive_ptr<CMaterial>& high)
+    // Two materials in their own order, with different hash codes, and a second material equal to
+    // `low`: same values, same hash code. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // check in here ends the test too.
+    void orderedMaterials(boost::intrusive_ptr<CMaterial>& low, boost::intrusive_ptr<CMaterial>& lowTwin,
+                          boost::intrusive_ptr<CMaterial>& high)
     {
         low = material(1.f);
         high = material(2.f);
@@ -95,6 +98,11 @@
         // decides, and the pair is swapped to match.
         if (*high < *low)
             std::swap(low, high);
+        lowTwin = low->clone();
+        ASSERT_TRUE(*lowTwin == *low);
+        // Were the hash codes different, the rows that compare vertex counts would be decided by the
+        // material instead.
+        ASSERT_EQ(lowTwin->getHashCode(), low->getHashCode());
     }
 
     // Compares each entry with itself and with all later ones in both directions, not just with
@@ -113,6 +121,37 @@
         }
     }
 
+    static void expectSameEntry(const Entry& actual, const Entry& expected, std::size_t i)
+    {
+        EXPECT_EQ(actual.Node, expected.Node) << i;
+        // This compares pointers, so a material and its twin are told apart although their values
+        // are equal.
+        EXPECT_EQ(actual.Material, expected.Material) << i;
+        EXPECT_EQ(actual.Layer, expected.Layer) << i;
+        EXPECT_EQ(actual.RenderData, expected.RenderData) << i;
+    }
+
+    static void expectSameEntry(const TEntry& actual, const TEntry& expected, std::size_t i)
+    {
+        expectSameEntry(static_cast<const Entry&>(actual), static_cast<const Entry&>(expected), i);
+        // Exact equality is fine for these floats, because the sorted entries are copies of the
+        // expected ones.
+        EXPECT_EQ(actual.Distance, expected.Distance) << i;
+    }
+
+    // Sorts `entries`, the expected ones in some other order, and compares the result row by row.
+    template <class E>
+    static void expectSortsTo(std::vector<E> entries, const std::vector<E>& expected)
+    {
+        // The comparison is checked to be strict before std::sort relies on it, since sorting with
+        // an inconsistent order is undefined behaviour.
+        expectStrictOrder(expected);
+        ASSERT_EQ(entries.size(), expected.size());
+        std::sort(entries.begin(), entries.end());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameEntry(entries[i], expected[i], i);
+    }
+
     std::unique_ptr<tarn::test::MaterialDriver> Driver;
     boost::intrusive_ptr<tarn::test::BuiltShader> Shader;
     boost::intrusive_ptr<video::CMaterialRenderer> Renderer;
@@ -149,18 +188,13 @@
 
 TEST_F(RenderListEntries, SolidEntriesSortByLayerThenMissingMaterialThenMaterialThenVertexCount)
 {
-    boost::intrusive_ptr<CMaterial> low, high;
-    orderedPair(low, high);
-    // A second material equal to `low`: same values, same hash code.
-    boost::intrusive_ptr<CMaterial> lowTwin = low->clone();
-    // Were the hash codes different, the rows that compare vertex counts would be decided by the
-    // material instead.
-    ASSERT_EQ(lowTwin->getHashCode(), low->getHashCode());
+    boost::intrusive_ptr<CMaterial> low, lowTwin, high;
+    ASSERT_NO_FATAL_FAILURE(orderedMaterials(low, lowTwin, high));
 
     TestNode nodes[2];
-    // Here first and second mean address order, on which the rows without a material depend.
-    TestNode* first = std::less<TestNode*>()(&nodes[0], &nodes[1]) ? &nodes[0] : &nodes[1];
-    TestNode* second = first == &nodes[0] ? &nodes[1] : &nodes[0];
+    // The rows without a material depend on address order, which array elements follow.
+    TestNode* first = &nodes[0];
+    TestNode* second = &nodes[1];
     int few = 3, many = 300;
 
     // The expected order.
@@ -173,23 +207,11 @@
         Entry(first, high, &few, 0),     // a higher material after a lower one, whatever the count
         Entry(first, low, &few, -1),
     };
-    // The comparison is proved strict before std::sort relies on it, since sorting with an
-    // inconsistent order is undefined behaviour.
-    expectStrictOrder(expected);
 
     // No row starts at its final index; the layer 9 row, for example, starts fifth.
     std::vector<Entry> shuffled = {expected[4], expected[6], expected[1], expected[5],
                                    expected[0], expected[3], expected[2]};
-    std::sort(shuffled.begin(), shuffled.end());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(shuffled[i].Node, expected[i].Node) << i;
-        // This compares pointers, so low and its twin are told apart although their values are
-        // equal.
-        EXPECT_EQ(shuffled[i].Material, expected[i].Material) << i;
-        EXPECT_EQ(shuffled[i].Layer, expected[i].Layer) << i;
-        EXPECT_EQ(shuffled[i].RenderData, expected[i].RenderData) << i;
-    }
+    expectSortsTo(shuffled, expected);
 
     // Same node, same material, same count: neither comes first.
     Entry a(first, low, &few, 0), b(first, lowTwin, &few, 0);
@@ -236,14 +258,12 @@
 
 TEST_F(RenderListEntries, TransparentEntriesSortByLayerThenFarthestFirst)
 {
-    boost::intrusive_ptr<CMaterial> low, high;
-    orderedPair(low, high);
-    boost::intrusive_ptr<CMaterial> lowTwin = low->clone();
-    ASSERT_TRUE(*lowTwin == *low);
+    boost::intrusive_ptr<CMaterial> low, lowTwin, high;
+    ASSERT_NO_FATAL_FAILURE(orderedMaterials(low, lowTwin, high));
 
     TestNode nodes[2];
-    TestNode* first = std::less<TestNode*>()(&nodes[0], &nodes[1]) ? &nodes[0] : &nodes[1];
-    TestNode* second = first == &nodes[0] ? &nodes[1] : &nodes[0];
+    TestNode* first = &nodes[0];
+    TestNode* second = &nodes[1];
     const core::vector3d<float> camera(0, 0, 0);
     const core::vector3d<float> near(2, 0, 0), far(3, 0, 0); // squared distances 4 and 9
     int few = 3, many = 300;
@@ -261,18 +281,7 @@
     };
     EXPECT_FLOAT_EQ(expected[1].Distance, 9.f);
     EXPECT_FLOAT_EQ(expected[2].Distance, 4.f);
-    expectStrictOrder(expected);
 
     // Starting from the exact reverse puts each pair of rows the wrong way round.
-    std::vector<TEntry> shuffled(expected.rbegin(), expected.rend());
-    std::sort(shuffled.begin(), shuffled.end());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(shuffled[i].Node, expected[i].Node) << i;
-        EXPECT_EQ(shuffled[i].Material, expected[i].Material) << i;
-        // Exact equality is fine for these floats, because the sorted entries are copies of the
-        // expected ones.
-        EXPECT_EQ(shuffled[i].Distance, expected[i].Distance) << i;
-        EXPECT_EQ(shuffled[i].RenderData, expected[i].RenderData) << i;
-    }
-}
+    expectSortsTo(std::vector<TEntry>(expected.rbegin(), expected.rend()), expected);
+}
